The test radio station is harder to follow than it needs to be where it decides whether something worked. Start-up spells out the same port file test twice inside one long condition. Sending a control request carries its success in a flag through reading the answer and closing the socket, and only then reports a failure. Make both read plainly: each failure reported where it is found, and the socket closed on every way out without a separate step. Tests that use the station must notice nothing, so waiting, error texts and the requests sent stay the same.

Two places here make a simple decision look complicated. The constructor waits for the script with an inline lambda that tests `std::filesystem::exists(portFile)`, and then repeats the same test in the second half of the `if`. `control` computes a `done` flag from `connect` and `send`, uses it again as a guard in the `recv` loop, closes the socket, and only then looks at the flag to decide whether to throw. Both are correct, but a reader has to trace each condition to be sure of that.

The flag in `control` exists because of the socket. `s` is a plain descriptor, so throwing directly after a failed `connect` would skip `close(s)`. The code therefore postpones the error until the cleanup is done, and the loop condition has to cope with a request that was never sent. There is also a small gap in principle: if building the `request` string threw, nothing would close the descriptor. That is unlikely in a test, but it comes from the same manual cleanup.

I will give the descriptor an owner: a small `Socket` class in the anonymous namespace that opens in its constructor, throws the existing "no socket for the radio station" text when that fails, and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. If the constructor throws, the destructor does not run, so `close` never receives a negative descriptor. With that in place `control` can throw as soon as `connect` or `send` fails, and the loop only has to read.

Qt's own socket class would be another way, but it lives in the network module, and whether the tests link that would have to be checked. It would also replace working POSIX calls merely to get automatic cleanup. A `try` block around the body would keep the explicit `close` and add a second path to it. A class of a few lines is the smaller step and leaves the calls themselves as they are.

Take `control("/control/drop")`. The request is `GET /control/drop HTTP/1.0` followed by two line ends, 30 bytes in all. When `connect` returns 0 and `send` returns 30, `done` is true today, the loop reads until `recv` returns 0, the socket is closed and the call returns. Under the new lines the `if` is false, the same loop runs, and the destructor closes the socket on return. When `connect` returns -1, today's `&&` skips `send`, the loop body never runs, and the function closes the socket and throws "the radio station did not take /control/drop". The new `||` also skips `send`, throws the same text at once, and closes the socket during unwinding.

For the constructor I will name the two questions. `started` asks whether the port file exists, and `settled` asks whether the station has started or the process is no longer running. Suppose the script exits immediately without writing the file: `qWaitFor` returns true because the state is `NotRunning`, and the second look at the file finds nothing, so the constructor throws. That holds before and after. If the file appears, both parts of the condition are satisfied and the port is read as now.

The second look could almost stand alone, because a wait that times out has normally just found no file. I still keep the result of `qWaitFor` in the condition, since that preserves the outcome exactly when the file appears right at the deadline, and newer Qt versions probably warn about a discarded result. The comment that speaks of the second exists check has to change, because that check will now go through `started`.

Callers should see no difference. The playback tests call `control("/control/drop")` and then wait for another request to `/live`, so it matters that the call still returns only after the answer has been read. A failed `recv` still ends the loop quietly, as it does today. Those tests already exercise the successful path. If a test were added, the useful one would call `control` with nothing listening on the port and expect the same `std::runtime_error`, but that needs a way to stop the station from outside, which is beyond this cleanup.

@@ -21,6 +21,25 @@
 
 constexpr int kPatience = 30000; // ms; making the tone and starting Python, an upper bound
 
+// A TCP socket that is closed when the object goes, also when an exception ends its scope.
+class Socket
+{
+  public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("no socket for the radio station");
+    }
+    ~Socket() { close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 } // namespace
 
 RadioStation::RadioStation(int hertz)
@@ -31,15 +50,11 @@
                    {QStringLiteral(TAMBORO_SOURCE_DIR "/tests/support/radio_station.py"),
                     QString::fromStdString(dir_.path().string()), QString::number(hertz)});
     const auto portFile = dir_ / "port";
-    // The wait also ends when the script stops or the time runs out, so the second exists check
+    const auto started = [&] { return std::filesystem::exists(portFile); };
+    const auto settled = [&] { return started() || process_.state() == QProcess::NotRunning; };
+    // The wait also ends when the script stops or the time runs out, so asking again afterwards
     // tells a started station from a failed one.
-    if (!QTest::qWaitFor(
-            [&] {
-                return std::filesystem::exists(portFile) ||
-                       process_.state() == QProcess::NotRunning;
-            },
-            kPatience) ||
-        !std::filesystem::exists(portFile))
+    if (!QTest::qWaitFor(settled, kPatience) || !started())
         throw std::runtime_error("the test's radio station did not start");
     std::ifstream(portFile) >> port_;
 }
@@ -58,9 +73,7 @@
 
 void RadioStation::control(const std::string& path) const
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        throw std::runtime_error("no socket for the radio station");
+    const Socket s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
@@ -68,14 +81,12 @@
     // HTTP/1.0 makes the server close the connection after answering. That ends the recv loop
     // below, so the call returns only once the answer is read.
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-    bool done = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(s.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        throw std::runtime_error("the radio station did not take " + path);
     char answer[256];
-    while (done && recv(s, answer, sizeof answer, 0) > 0) {
+    while (recv(s.fd(), answer, sizeof answer, 0) > 0) {
     }
-    close(s);
-    if (!done)
-        throw std::runtime_error("the radio station did not take " + path);
 }
 
 std::vector<std::string> RadioStation::requests() const
